Every decoded sample after the block header costs `decodeBlock` a division to find its byte, a test for which half of the byte it is in, and a remainder to find its channel. Mono and stereo blocks each have one simple fixed layout, but the code shows neither directly. Rewrite the decoding of this part so that each layout reads plainly and the work per sample drops, because it runs for nearly every sample of a file. State the header size and header frame count once. The samples, return values and rejected blocks must stay as they are.

The body of `decodeBlock` is one loop that serves both channel counts. It counts output samples with `i`, derives the nibble number `k` as `i - 2 * channels`, loads `data[k / 2]`, and picks the high or low half from `k & 1`. It then indexes `state[channel]` and advances `channel` with `% channels`. All of this happens once per sample, so the bookkeeping sits next to the actual decoding for almost the entire output of a block.

Most of that work computes something the layout already fixes. In a mono block, a byte is two successive frames of the only channel, with the earlier one in the high nibble. In a stereo block, a byte is exactly one frame, with channel 0 in the high nibble and channel 1 in the low nibble. The present loop needs a comment about multiples of `channels` to argue that the interleaving stays in step, which is a sign that the code does not express the layout itself.

There is a cost beyond the arithmetic. `channels` is a runtime value, so `% channels` is a real remainder operation unless the compiler specialises the loop on its own. The state is also chosen through a variable index, `state[channel]`, which makes it harder for the compiler to keep the fields of a state in registers from one sample to the next. I have no measurement for this, so I treat the speed gain as an expectation and the clearer structure as the certain part.

I therefore give each layout its own function, `decodeMono` and `decodeStereo`, and both walk the body by whole bytes. The byte is loaded once, and both of its nibbles are used where they are loaded. Neither function computes a channel number, because the channel follows from the position in the loop body. `decodeStereo` simply calls `left.decode` with the high nibble and `right.decode` with the low one.

A smaller option would be to keep the single loop and replace the remainder with a toggle such as `channel ^= 1`. That would still need a special case for mono, and it would keep the half-byte test and the variable index. A template on the channel count would remove the runtime remainder, but the mono and stereo bodies differ in how a byte maps to frames, so it would hide two different loops behind one name. Two short functions say the same thing more directly.

Both functions take their `ChannelState` arguments by value. `decodeBlock` does not use the states again after the body is decoded, so nothing is lost when the updated copies go away at the end of the call. A local copy with a fixed name is also the form that gives the compiler the best chance to keep the running values out of memory. The copy is made once per channel and block, which is negligible next to the samples.

The edge case that needs care is a mono block with an odd number of body frames. The existing `requiredBlockSize` already rounds an odd nibble count up to a whole byte, so the final frame occupies the high nibble of a byte whose low nibble means nothing. `decodeMono` handles `frames / 2` full pairs and then decodes one more high nibble if the count is odd. Stereo cannot have this case, because two channels always give an even nibble count and so every body byte is full.

Take a mono block with five frames and the body bytes 0x4A and 0xC0. Under the present loop, `total` is 5 and `k` runs over 0, 1 and 2, so the state receives the nibbles 0x4, 0xA and 0xC and the results land in `out[2]` to `out[4]`. Under the new code, the body has three frames. One pair supplies 0x4 and 0xA, and the odd frame supplies 0xC from the second byte. The destinations are the same, the trailing 0x0 is ignored in both versions, and the return value is 5 in both.

For stereo, take four frames and the body bytes 0x4A and 0xC3. Today `i` runs from 4 to 7, and channel 0 gets 0x4 and 0xC while channel 1 gets 0xA and 0x3. With `decodeStereo`, the first byte fills `out[4]` and `out[5]`, and the second fills `out[6]` and `out[7]`, from the same nibbles in the same order for each channel. Both versions return 8.

The layout numbers deserve names in the same step. The header size of 7 bytes per channel appears in `requiredBlockSize` and again where `data` is set, and the two header frames appear as a bare 2 in the size calculation, in the check `frames < 2` and in the loop bounds. The body pointer and body frame count now depend on the same two numbers, so I define `kHeaderBytesPerChannel` and `kHeaderFrames` and use them in those places. The values are unchanged, so stereo with 500 frames still needs 512 bytes.

Splitting by layout introduces one assumption: anything other than mono goes to `decodeStereo`. The existing guard rejects a channel count below 1 or above `kMaxChannels`, which the class declares as 2, so the assumption holds today. If someone raised that limit, the `else` branch would silently treat the extra channels as stereo. A `static_assert` beside the dispatch turns that into a compile error. A block with just the two header frames is also safe, since the body frame count is then 0 and neither function reads a byte.

Tests should pin down exact output rather than only the returned count. I would cover mono with an even and with an odd body frame count, and change the unused low nibble in the odd case to confirm that it has no effect. Stereo needs different header values and nibbles for each channel, so that a swap of the two halves shows up. A block with two frames should yield only the header samples, and a block one byte shorter than `requiredBlockSize` should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Decodes Microsoft ADPCM blocks from WAVE files. decodeBlock reads a header for each channel and
  * seeds one ChannelState per channel with the coefficient pair its predictor index selects from
- * the format record. It writes the two header samples as the first two frames. Every later nibble
- * then goes to its channel's state, which predicts, corrects and adapts its step.
+ * the format record. It writes the two header samples as the first two frames. The nibbles after
+ * the header go to decodeMono or decodeStereo, which walk them a byte at a time and pass each one
+ * to its channel's state. The state predicts, corrects and adapts its step.
  */
 #include "engine/msadpcmdecoder.h"
 
@@ -15,6 +16,11 @@
 // Indexed by the raw nibble: each decoded nibble scales delta by its entry divided by 256.
 constexpr std::array<int32_t, 16> kAdaptation = {230, 230, 230, 230, 307, 409, 512, 614,
                                                  768, 614, 512, 409, 307, 230, 230, 230};
+
+// For each channel, the header holds a predictor index byte and three 16-bit fields: the delta
+// and the two samples that become the first two frames.
+constexpr uint32_t kHeaderBytesPerChannel = 7;
+constexpr uint32_t kHeaderFrames = 2;
 
 struct ChannelState {
     int32_t c1 = 0;
@@ -46,6 +52,35 @@
     return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
 
+// decodeMono and decodeStereo decode the frames after the header: data points past the header, and
+// out points at the first frame that the header does not fill. Both take the state by value, so it
+// is a local variable for the whole loop.
+
+// A mono byte holds two successive frames, the earlier one in the high nibble.
+void decodeMono(ChannelState state, const uint8_t* data, int16_t* out, uint32_t frames)
+{
+    for (uint32_t pair = 0; pair < frames / 2; ++pair) {
+        const uint8_t byte = *data++;
+        *out++ = state.decode(byte >> 4);
+        *out++ = state.decode(byte & 0x0F);
+    }
+    // An odd frame count leaves the last frame in the high nibble of its own byte. The low nibble
+    // of that byte is padding.
+    if (frames % 2 != 0)
+        *out = state.decode(*data >> 4);
+}
+
+// A stereo byte holds one frame, the left channel in the high nibble and the right in the low one.
+void decodeStereo(ChannelState left, ChannelState right, const uint8_t* data, int16_t* out,
+                  uint32_t frames)
+{
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const uint8_t byte = data[frame];
+        out[2 * frame] = left.decode(byte >> 4);
+        out[2 * frame + 1] = right.decode(byte & 0x0F);
+    }
+}
+
 } // namespace
 
 uint32_t MsAdpcmDecoder::requiredBlockSize(uint32_t channels, uint32_t samplesPerBlock)
@@ -53,15 +88,16 @@
     // Seven header bytes per channel, then one nibble for each frame after the two held in the
     // header. Stereo with 500 frames needs 14 + 996 / 2 = 512 bytes, and an odd nibble count
     // rounds up to a whole byte.
-    const uint32_t nibbles = samplesPerBlock >= 2 ? (samplesPerBlock - 2) * channels : 0;
-    return 7 * channels + (nibbles + 1) / 2;
+    const uint32_t nibbles =
+        samplesPerBlock >= kHeaderFrames ? (samplesPerBlock - kHeaderFrames) * channels : 0;
+    return kHeaderBytesPerChannel * channels + (nibbles + 1) / 2;
 }
 
 int32_t MsAdpcmDecoder::decodeBlock(std::span<const uint8_t> block, std::span<int16_t> out) const
 {
     const uint32_t channels = m_format.channels;
     const uint32_t frames = m_format.samplesPerBlock;
-    if (channels < 1 || channels > kMaxChannels || frames < 2 ||
+    if (channels < 1 || channels > kMaxChannels || frames < kHeaderFrames ||
         block.size() < requiredBlockSize(channels, frames) || out.size() < size_t{frames} * channels)
         return 0;
 
@@ -85,22 +121,16 @@
         out[channels + c] = static_cast<int16_t>(state[c].sample1);
     }
 
-    // The nibbles follow, high nibble first, alternating between the channels
-    // of a stereo stream.
-    const uint8_t* data = p + 7 * channels;
-    const uint32_t total = frames * channels;
-    uint32_t channel = 0;
-    // Nibble k sits in byte k / 2, with the even one in the high half. Starting at channel 0 keeps
-    // the channels in step with the interleaved output, because 2 * channels is a multiple of
-    // channels.
-    for (uint32_t i = 2 * channels; i < total; ++i) {
-        const uint32_t k = i - 2 * channels;
-        const uint8_t byte = data[k / 2];
-        const uint8_t nibble = (k & 1) ? (byte & 0x0F) : (byte >> 4);
-        out[i] = state[channel].decode(nibble);
-        channel = (channel + 1) % channels;
-    }
-    return static_cast<int32_t>(total);
+    // Mono and stereo are the only layouts handled here. A higher kMaxChannels needs another loop.
+    static_assert(kMaxChannels == 2);
+    const uint8_t* data = p + kHeaderBytesPerChannel * channels;
+    int16_t* body = out.data() + size_t{kHeaderFrames} * channels;
+    const uint32_t bodyFrames = frames - kHeaderFrames;
+    if (channels == 1)
+        decodeMono(state[0], data, body, bodyFrames);
+    else
+        decodeStereo(state[0], state[1], data, body, bodyFrames);
+    return static_cast<int32_t>(frames * channels);
 }
 
 } // namespace sonivert
